Applying raw line settings to a serial port must not succeed when the driver reports that it set something else. Today the call returns 0 as soon as the kernel accepts the request, even if the driver then falls back to another baud rate or drops part of the frame format, so a capture runs on a line that produces garbage. In that case the call should fail with EINVAL and try to put the previous settings back. Small rate differences from the UART's divisor must still pass, and a pty without modem lines must keep working as it does now.

ApplyRawLineSettings reads the tty's current settings with TCGETS2, lets MakeRawLine build the raw line from them, and returns whatever TCSETS2 returns. That last step is the weak point. On Linux, a zero from TCSETS2 means that the request was accepted, not that every setting in it took effect. A serial driver may adjust the settings to what its hardware can do, and the only trace of that is in the settings that the tty holds afterwards. Nothing in the present function looks at them.

This breaks the promise made to callers, which is exactly the given rate and frame format, with EINVAL for a setting that the port cannot make. The serial port class simply passes on the error from ApplyRawLineSettings, so a wrong zero here goes straight up to whoever opened the port. The capture then receives damaged bytes and has no hint that the line itself is wrong.

Take a request for 10400 baud with 8 data bits and no parity, on a driver that cannot make 10400 and falls back to 9600. At present TCSETS2 returns 0 and so does the function, although the tty now reports 9600 in c_ospeed. The frame format has the same problem. In termios, mark parity is PARENB with PARODD and CMSPAR, and a driver without CMSPAR support may clear that bit, which leaves plain odd parity. The function returns 0 for that too.

The remedy is to read the settings back with a second TCGETS2 and compare them with the ones requested. For the frame format I compare the c_cflag bits that define it: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. These must match exactly, because a frame with a different parity or length is simply a different frame. Comparing the whole termios2 would be too strict, since a driver or the kernel may normalise bits that have no effect on the frame.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers write the rate they really reach into c_ospeed. I therefore allow a difference of 3 percent, which leaves room for the other end's own error within the roughly 5 percent that a ten-bit frame tolerates in total. For 10400 the check compares the difference times 100 with 31200. A reported 10417 gives 1700 and passes, while the fallback to 9600 gives 80000 and fails. The arithmetic uses 64 bits, because a large rate multiplied by 100 would overflow 32 bits.

A pty needs separate care. It has no UART, and the Linux pty driver forces 8 data bits without parity whatever is requested, so a strict comparison would refuse 7 data bits or even parity on a pty that accepts them today. When the comparison fails, I ask for the modem lines with TIOCMGET, and if the tty cannot provide them I keep the present result of 0. Asking only after a mismatch means that an ordinary successful call costs one extra ioctl, not two. The Ioctl helper takes a termios2 pointer now, so its last parameter has to become a plain void pointer in order to accept the int for TIOCMGET, and it keeps its retry on EINTR.

When the settings are refused, the tty has already been changed, so I keep the first TCGETS2 result and write it back before returning EINVAL. The result of that write is deliberately ignored, because the refused setting is what the caller needs to hear about. If the read-back itself fails, its own error code is returned. One limit remains: a driver that ignores a setting without reporting it still goes unnoticed, since the tty offers nothing to compare.

A test on a pty should pin down that 7 data bits with even parity still returns 0. The refusals need a substitute ioctl that reports altered settings: 9600 for 10400 must give EINVAL and write the old settings back, 10417 must return 0, and a cleared CMSPAR must give EINVAL.

@@ -13,11 +13,33 @@
 namespace platform {
 namespace {
 
-SysError Ioctl(int fd, unsigned long request, termios2* tio) {
-    while (ioctl(fd, request, tio) != 0) {
+// How far the rate the driver reports may be off the requested one: a UART divides a fixed clock,
+// and a ten-bit frame bears about 5 % between both ends together.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+// The c_cflag bits that make up the frame format.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+SysError Ioctl(int fd, unsigned long request, void* arg) {
+    while (ioctl(fd, request, arg) != 0) {
         if (errno != EINTR) return LastError();
     }
     return 0;
+}
+
+// True when `made`, read back from the tty, has the frame format and the rate of `wanted`.
+bool IsLineMade(const termios2& wanted, const termios2& made) {
+    if ((made.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits)) return false;
+    const std::uint64_t wantedRate = wanted.c_ospeed;
+    const std::uint64_t madeRate = made.c_ospeed;
+    const std::uint64_t off = madeRate > wantedRate ? madeRate - wantedRate : wantedRate - madeRate;
+    return off * 100 <= wantedRate * kMaxRateErrorPercent;
+}
+
+// False for a pty: it has no UART, and reports 8 data bits without parity whatever was set.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return Ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 }  // namespace
@@ -126,10 +148,19 @@
 }
 
 SysError ApplyRawLineSettings(int fd, const PortDcb& dcb) {
-    termios2 tio{};
-    if (SysError error = Ioctl(fd, TCGETS2, &tio)) return error;
-    if (SysError error = MakeRawLine(dcb, tio)) return error;
-    return Ioctl(fd, TCSETS2, &tio);
+    termios2 before{};
+    if (SysError error = Ioctl(fd, TCGETS2, &before)) return error;
+    termios2 wanted = before;
+    if (SysError error = MakeRawLine(dcb, wanted)) return error;
+    if (SysError error = Ioctl(fd, TCSETS2, &wanted)) return error;
+
+    // TCSETS2 succeeds even when the driver puts another rate or frame format in place of one it
+    // cannot make; only the settings the tty holds afterwards tell.
+    termios2 made{};
+    if (SysError error = Ioctl(fd, TCGETS2, &made)) return error;
+    if (IsLineMade(wanted, made) || !HasModemLines(fd)) return 0;
+    Ioctl(fd, TCSETS2, &before);  // best effort: the refused setting is the error to report
+    return EINVAL;
 }
 
 }  // namespace platform
